The scroll view tests drag a row of cards only as one complete gesture, so they read its position only after the finger has lifted. They cannot tell a row that follows the finger from one that moves on release, and a broken inertia or axis switch would go unnoticed. Please cover these cases: the row moves while the finger is still down, it runs on after release by default, it rests where it was left when inertia is off, it moves only along the enabled axis, and a row narrower than the view stays put. Existing checks must remain.

The `drag` helper presses at `from`, moves to `to` in `steps` frames and then injects an `Up` event before it returns. By the time a test can read the row's position, the finger has lifted and one more frame has run. There is no point at which a test can look at the row with the finger still on it.

That matters because `ScrollRect` has two distinct phases. The content follows the pointer while it is dragged, and it keeps moving a little after the finger lifts. `inertia` is true by default, so a position read after `drag` can mix the two. A view that ignored moves and jumped on release could pass the same check as one that tracks the finger properly.

The switches on `ScrollRect` are the second gap. `inertia`, `horizontal` and `vertical` are public fields with the defaults true, true and false. The comment above `cardRow` describes only the geometry of the row and says nothing about settings. The helper returns the `ScrollRect` by reference, though, so a test can already assign those fields before it drags. Adding parameters to `cardRow` would only duplicate the fields, so I extend its comment to say how settings are changed and leave the signature alone.

For the gesture, I split the helper at the release. `pull` does the press and the moves and leaves the finger down, `lift` injects the `Up` event and steps one frame, and `drag` becomes `pull` followed by `lift(to)`. The order of injected events and frames is identical, so a `drag` with 5 steps still takes 7 frames: 6 in `pull` and 1 in `lift`. Existing callers of `drag` get exactly the gesture they get today.

I considered a boolean parameter on `drag` that suppresses the release. It would be shorter, but a call ending in a bare `false` says little to the reader, and the test would still need a way to lift the finger afterwards. Two named halves solve both problems. Having `drag` call them also means that the press and move sequence exists in one place and cannot drift between helpers.

Take the row of eight cards, which is 1740 wide behind a view 800 wide, so its travel is 940. A pull from x 1200 to x 1000 in 5 steps moves the pointer 40 px a frame. If the content moves one for one with the pointer, the normalized position with the finger still down is about 200 / 940, or 0.21. Today the same gesture through `drag` yields a value only after the release frame, which already includes whatever inertia added. With `pull`, the 0.21 itself can be read.

I do not want to assert that figure exactly. The event system has a `dragThreshold` of 10 pixels, and whether the first move counts in full towards the content is a detail that I would have to check in its implementation. Even if the whole first move of 40 px were lost, 160 / 940 is about 0.17, so a bound of 0.1 holds either way. For the run-on, the test keeps the held position and asks only that the position a second after the lift is greater. That is the documented behaviour, and it does not tie the test to `decelerationRate`.

The test without inertia is the mirror image. It sets `inertia` to false, pulls, stores the held position, lifts and compares at once, then compares again after one simulated second. Both comparisons use `EXPECT_FLOAT_EQ` against the held value. The lift happens at the same point as the last move, so the release itself contributes no distance. A view that ignored the switch would slide on and fail the second comparison, if not already the first.

For the axes, a purely sideways drag would say nothing about the vertical direction, so the gesture is diagonal: 200 px left and 60 px down. It ends at y 480, well inside the view, which is 300 tall around the centre of the screen. With `horizontal` off, neither coordinate of `anchoredPosition` may change, because `vertical` is off by default as well. With `horizontal` switched back on, the same gesture must move the row past 0.1 while `anchoredPosition.y` stays where it started. The second half also guards against a false pass, since it proves that the gesture really reaches the view.

The short row is the boundary case for travel. Three cards are 640 wide, which is 160 less than the view, and the header says that the distance the content can move is never negative. I compare `anchoredPosition.x` with its starting value and not the normalized position, because a fraction of zero travel has no obvious meaning. The test pulls both ways, since a sign error in the limits might let the row slide in just one direction. Each reading comes after a second of simulated time, so inertia cannot carry the row off unnoticed either.

One hazard comes with leaving a finger down. The `Input` functions are static, so a press that is never released could probably leak into whichever test runs next. Both tests that call `pull` therefore call `lift` before they end, and they use `EXPECT` macros, which do not return early on a failure. I also note in the comment on `pull` that the caller has to lift the finger, so that a later test does not forget it.

All of this relies on the frame-driven simulated clock that the other tests use, so no real time is involved and no tolerance for timing is needed. The new cases call only public members of `ScrollRect` and `RectTransform`, and they need no further includes. No existing expectation changes. The one thing I would still confirm by running the suite is that the `horizontal` switch also holds back inertia, and the axis test checks precisely that by reading the position a second after the release.

@@ -26,7 +26,8 @@
 // so they depend on simulated time.
 class WidgetsTest : public testing_support::UiFixture {
 protected:
-    // A horizontal scroll view 800 wide holding `cards` cards 200 wide, 20 apart.
+    // A horizontal scroll view 800 wide holding `cards` cards 200 wide, 20 apart. It comes back
+    // with the default settings; a test that needs others sets them on the result before it drags.
     ScrollRect& cardRow(int cards, std::vector<Button*>* buttons = nullptr) {
         Image& view = makeImage(*canvas, "ScrollView", Placement{{0.5f, 0.5f}, {0, 0}, {800, 300}}, glm::vec4(0.2f));
         auto* scroll = view.gameObject().addComponent<ScrollRect>();
@@ -48,10 +49,11 @@
         scroll->content = content.getComponent<RectTransform>();
         return *scroll;
     }
-    // Takes steps + 2 frames: one for the press, one for each move and one for the release. Both
-    // ends are in screen pixels, and the start must lie on the view, which spans x 560 to 1360 at
-    // the centre of the screen.
-    void drag(glm::vec2 from, glm::vec2 to, int steps) {
+    // Presses and moves, and leaves the finger down at `to`; the test must lift() it before it
+    // ends. Takes steps + 1 frames: one for the press and one for each move. Both ends are in
+    // screen pixels, and the start must lie on the view, which spans x 560 to 1360 at the centre
+    // of the screen.
+    void pull(glm::vec2 from, glm::vec2 to, int steps) {
         Input::injectPointer(0, Input::PointerEvent::Down, from);
         rt.step();
         for (int i = 1; i <= steps; ++i) {
@@ -60,8 +62,16 @@
             Input::injectPointer(0, Input::PointerEvent::Move, from + (to - from) * (static_cast<float>(i) / steps));
             rt.step();
         }
-        Input::injectPointer(0, Input::PointerEvent::Up, to);
+    }
+    // Releases the finger, in one frame.
+    void lift(glm::vec2 at) {
+        Input::injectPointer(0, Input::PointerEvent::Up, at);
         rt.step();
+    }
+    // The whole gesture, steps + 2 frames: a pull and the release where it ended.
+    void drag(glm::vec2 from, glm::vec2 to, int steps) {
+        pull(from, to, steps);
+        lift(to);
     }
 };
 
@@ -77,6 +87,19 @@
         content->gameObject().transform().GetChild(1)->gameObject().getComponent<RectTransform>()->rect();
     EXPECT_FLOAT_EQ(second.min.x - first.min.x, 220);
     EXPECT_FLOAT_EQ(first.min.x, content->rect().min.x);
+}
+
+// Three cards are 3 * 200 + 2 * 20 = 640 wide, less than the 800 of the view, so the row has no
+// travel and must stay where it is whichever way it is pulled.
+TEST_F(WidgetsTest, ARowNarrowerThanTheViewStaysPut) {
+    ScrollRect& s = cardRow(3);
+    const float start = s.content->anchoredPosition.x;
+    drag({1200, 540}, {1000, 540}, 5);
+    rt.runFor(1.0);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, start) << "pulled left";
+    drag({700, 540}, {900, 540}, 5);
+    rt.runFor(1.0);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, start) << "pulled right";
 }
 
 // Eight cards are 8 * 200 + 7 * 20 = 1740 wide, so the row can travel 1740 - 800 = 940 past the
@@ -99,6 +122,29 @@
     EXPECT_FLOAT_EQ(s.horizontalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(WidgetsTest, TheRowFollowsTheFingerAndRunsOnAfterTheRelease) {
+    ScrollRect& s = cardRow(8);
+    pull({1200, 540}, {1000, 540}, 5);
+    const float held = s.horizontalNormalizedPosition();
+    EXPECT_GT(held, 0.1f) << "it moves while the finger is down";
+    lift({1000, 540});
+    rt.runFor(1.0);
+    EXPECT_GT(s.horizontalNormalizedPosition(), held) << "it runs on by itself";
+}
+
+TEST_F(WidgetsTest, WithoutInertiaTheRowRestsWhereTheFingerLeftIt) {
+    ScrollRect& s = cardRow(8);
+    s.inertia = false;
+    pull({1200, 540}, {1000, 540}, 5);
+    const float held = s.horizontalNormalizedPosition();
+    EXPECT_GT(held, 0.1f);
+    // The finger lifts where its last move ended, so the release adds no distance of its own.
+    lift({1000, 540});
+    EXPECT_FLOAT_EQ(s.horizontalNormalizedPosition(), held);
+    rt.runFor(1.0);
+    EXPECT_FLOAT_EQ(s.horizontalNormalizedPosition(), held);
+}
+
 TEST_F(WidgetsTest, CardsScrolledOutOfViewCannotBeTapped) {
     std::vector<Button*> cards;
     ScrollRect& s = cardRow(8, &cards);
@@ -120,6 +166,24 @@
     Input::injectPointer(0, Input::PointerEvent::Up, now);
     rt.step();
     EXPECT_EQ(taps, 1);
+}
+
+// The drags are diagonal, so each of them offers the row a way to go on both axes.
+TEST_F(WidgetsTest, ADragMovesTheRowOnlyAlongTheEnabledAxis) {
+    ScrollRect& s = cardRow(8);
+    const glm::vec2 start = s.content->anchoredPosition;
+    // Vertical scrolling is off by default, so with this neither axis is left.
+    s.horizontal = false;
+    drag({1200, 540}, {1000, 480}, 5);
+    rt.runFor(1.0);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, start.x);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, start.y);
+    // The same gesture with the axis back on shows that it does reach the view.
+    s.horizontal = true;
+    drag({1200, 540}, {1000, 480}, 5);
+    rt.runFor(1.0);
+    EXPECT_GT(s.horizontalNormalizedPosition(), 0.1f);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, start.y);
 }
 
 TEST_F(WidgetsTest, PanelControllerPopsInAndOut) {
